The random runs for the address table check inserts, `Take`, `Find` and a final `Clear`, but they never call `Erase`, `Contains` or `swap`, and they never fill a table again once it has been cleared. A mistake in any of these would pass unnoticed, although the family maps and the registry rest on this table. Please have the random runs cover these operations against the hash map as well. Please also pin down what the table answers for absent keys, including the all-bits-set key, and that a newly made entry starts at zero.

The random test drives an `AddressTable<int>` and a `std::unordered_map` with the same keys and compares them. The operation is drawn from 0 to 9: values below 5 insert, values below 8 call `Take`, and the rest call `Find`. The size is compared after every step, and the full contents are compared whenever `step % 997 == 0`. That is a good base for checking the shifting of entries on removal, and I want to keep it.

The gap is in what the runs never reach. `Take` is the only removal, so the boolean that `Erase` returns is not checked. `Contains` is not compared with `Find`. There is one table per pool, so nothing is swapped. `Clear` is called once, after the loop, and is followed only by look-ups, so no insert ever lands in a table that has been cleared. None of this is a known fault in the table; these are operations whose faults the test could not show.

I prefer to extend the existing random run rather than write a separate small test for each operation. `Erase`, `swap` and `Clear` matter most when the table is well filled and probe runs are long, and the run already produces that state with three key pools. A handful of fixed inserts would mostly exercise short runs. The oracle is already there too, so each new operation needs only its counterpart on the hash map.

For `Erase` I widen the draw to 0 through 10 and give the new value 10 to it. The present values keep their meaning, so inserts, `Take` and `Find` stay in the ratio five to three to two. The alternative is to hand one of the three `Take` values to `Erase`, but that would thin out a check that exists today. The expected answer comes directly from the oracle: `oracle.erase(key) == 1` is true exactly when the key was present. The size comparison after the branches then confirms that the entry is gone.

The extra removal shifts the balance slightly. At present a key is touched by five inserting values against three removing ones, so a pool settles at roughly five eighths full. With `Erase` it is five against four, so roughly five ninths. For a pool of 600 keys that is about 333 entries instead of about 375, which still leaves plenty of neighbouring entries for a removal to shift.

`Contains` does not need a draw of its own. The look-up branch already has the pointer from `Find` and the oracle's iterator for the same key, so I compare `Contains` with the oracle there. That puts both look-ups under the same condition at the same step, and a disagreement between them shows immediately.

For `swap` I need a second table with a second oracle. Every 1499 steps both pairs are exchanged, so the table that was set aside comes back later with its old contents and continues under random operations. With 40000 steps that makes 26 exchanges per pool. The first one happens at step 1498 and puts a table that has never held an entry into use. This matters because `swap` has to carry the slot array, the count and the hash shift together, and a table with the wrong shift would look for its keys in the wrong slots. The periodic content comparison covers both tables, so a stray write into the idle one is noticed too.

`Clear` must stay rare, because drawing it at random with any real probability would keep the table nearly empty. I run it every 6007 steps, which gives six clears per pool, and thousands of steps lie between them for the table to refill. The contents are checked to be empty right after each clear, and the ordinary checks then follow the refilling. At the end of a pool, the final `Clear` of one table must leave the other intact, so I compare the other one with its oracle afterwards.

The content comparison now happens for two pairs, and the present code builds a sorted `std::map` from the oracle on the spot. I add an overload of `Entries` that takes the hash map, so both sides of each comparison read alike. The comparison itself does not change: it is still sorted map against sorted map, with the step number in the failure message.

Absent keys deserve a fixed test, because the pools do not contain the most interesting one. The table marks an empty slot with the key whose bits are all set. If `Find` probed for that key without a guard, it would match an empty slot and return a pointer to its value. I ask for 0, 16, a heap-like address and this marker in three states: before the first insert, beside two entries, and after `Clear`. `Find` should give null, `Contains` and `Erase` false, and `Take` 0. `FetchAhead` is called as well, since it promises to change nothing. With entries 32 and 48 holding 1 and 2, the contents must still be exactly those two afterwards. The marker is never entered, because the table forbids that.

The other fixed test concerns `operator[]`. The random run always assigns right after it, so a stale value left in a slot would be overwritten before anyone read it. Take key 16: the first mention must read 0, and after assigning 7 a second mention must read 7. `Take` then answers 7, and the next mention must read 0 again. The same must hold after assigning 8 and calling `Clear`. Under the present test no sequence reads the value before writing it, so neither return to zero is pinned down.

Nothing outside the test has to change, and every existing assertion stays. The comment at the top of the file lists what the runs do, so it has to mention swaps, clears and the checks for absent and new keys. The random sequence differs from the present one because the range of the draw is wider. That is harmless, since every expectation comes from the oracle rather than from recorded values, and the seed still makes a failure repeatable.

@@ -1,7 +1,8 @@
 // The address table behind the family maps and the registry, checked
-// against std::unordered_map over long random runs of inserts, removals and
-// look-ups (removal shifts later entries of a probe run back, across the end
-// of the slot array too), and the registry's per-address chains.
+// against std::unordered_map over long random runs of inserts, removals,
+// look-ups, swaps and clears (removal shifts later entries of a probe run
+// back, across the end of the slot array too), its answers for absent and
+// new keys, and the registry's per-address chains.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,11 @@
   return out;
 }
 
+// The oracle's entries in the same form.
+std::map<std::uintptr_t, int> Entries(const std::unordered_map<std::uintptr_t, int>& oracle) {
+  return std::map<std::uintptr_t, int>(oracle.begin(), oracle.end());
+}
+
 TEST(AddressTableTest, RandomRunsAgreeWithAHashMap) {
   // Key pools: aligned heap-like addresses, addresses that differ only in
   // high bits (they share low bits, as objects of one size class do), and
@@ -45,8 +51,11 @@
     SCOPED_TRACE(pool.name);
     AddressTable<int> table;
     std::unordered_map<std::uintptr_t, int> oracle;
+    // A second pair, which changes places with the first now and then.
+    AddressTable<int> spare;
+    std::unordered_map<std::uintptr_t, int> spare_oracle;
     std::uniform_int_distribution<std::size_t> pick(0, pool.keys.size() - 1);
-    std::uniform_int_distribution<int> op(0, 9);
+    std::uniform_int_distribution<int> op(0, 10);
     for (int step = 0; step < 40000; ++step) {
       const std::uintptr_t key = pool.keys[pick(rng)];
       const int o = op(rng);
@@ -58,18 +67,33 @@
         const int expected = it != oracle.end() ? it->second : 0;
         ASSERT_EQ(table.Take(key), expected) << "step " << step;
         if (it != oracle.end()) oracle.erase(it);
+      } else if (o == 10) {
+        // Erase answers whether there was an entry.
+        ASSERT_EQ(table.Erase(key), oracle.erase(key) == 1) << "step " << step;
       } else {
         const int* found = table.Find(key);
         auto it = oracle.find(key);
         ASSERT_EQ(found != nullptr, it != oracle.end()) << "step " << step;
+        ASSERT_EQ(table.Contains(key), it != oracle.end()) << "step " << step;
         if (found != nullptr) {
           ASSERT_EQ(*found, it->second);
         }
       }
       ASSERT_EQ(table.size(), oracle.size());
       if (step % 997 == 0) {
-        const std::map<std::uintptr_t, int> sorted(oracle.begin(), oracle.end());
-        ASSERT_EQ(Entries(table), sorted) << "step " << step;
+        ASSERT_EQ(Entries(table), Entries(oracle)) << "step " << step;
+        ASSERT_EQ(Entries(spare), Entries(spare_oracle)) << "step " << step;
+      }
+      // The table set aside comes back later with the entries it had.
+      if (step % 1499 == 1498) {
+        table.swap(spare);
+        oracle.swap(spare_oracle);
+      }
+      // Emptied in mid-run, the table fills again in the steps that follow.
+      if (step % 6007 == 6006) {
+        table.Clear();
+        oracle.clear();
+        ASSERT_TRUE(Entries(table).empty()) << "step " << step;
       }
     }
     // Every entry still found after the run, then none after Clear.
@@ -81,7 +105,49 @@
     table.Clear();
     EXPECT_TRUE(table.empty());
     for (std::uintptr_t k : pool.keys) EXPECT_EQ(table.Find(k), nullptr);
+    // Clearing the one leaves the other as it was.
+    EXPECT_EQ(spare.size(), spare_oracle.size());
+    EXPECT_EQ(Entries(spare), Entries(spare_oracle));
   }
+}
+
+TEST(AddressTableTest, AbsentKeysAnswerNothingAndChangeNothing) {
+  // The last key, every bit set, marks an empty slot and is never an entry.
+  const std::vector<std::uintptr_t> absent = {0, 16, 0x7f0000001000u, ~std::uintptr_t{0}};
+  AddressTable<int> table;
+  auto expect_absent = [&table, &absent](const char* when) {
+    SCOPED_TRACE(when);
+    for (std::uintptr_t k : absent) {
+      table.FetchAhead(k);
+      EXPECT_EQ(table.Find(k), nullptr);
+      EXPECT_FALSE(table.Contains(k));
+      EXPECT_EQ(table.Take(k), 0);
+      EXPECT_FALSE(table.Erase(k));
+    }
+  };
+  expect_absent("before the first insert");
+  EXPECT_TRUE(table.empty());
+  table[32] = 1;
+  table[48] = 2;
+  expect_absent("beside two entries");
+  const std::map<std::uintptr_t, int> kept = {{32, 1}, {48, 2}};
+  EXPECT_EQ(Entries(table), kept);
+  table.Clear();
+  expect_absent("after Clear");
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(AddressTableTest, ANewEntryStartsAtZeroWhateverItsSlotHeld) {
+  AddressTable<int> table;
+  EXPECT_EQ(table[16], 0);
+  table[16] = 7;
+  EXPECT_EQ(table[16], 7);
+  EXPECT_EQ(table.Take(16), 7);
+  EXPECT_EQ(table[16], 0);
+  table[16] = 8;
+  table.Clear();
+  EXPECT_EQ(table[16], 0);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(AddressTableTest, RegistryKeepsTheOrderOfMakingThroughRemovalsAnywhere) {
